A bike template whose power curve evaluates to NaN or infinity, or whose lean region (maxL, maxR, maxT, maxB, center) holds such a value, currently passes the tuning check and can be ridden with broken numbers. The check should refuse these templates and say which field is wrong and what value it has, as it does for the other tuning fields. Templates with finite values must be accepted as before.

templateProblem decides whether a bike's tuning is usable, and for a scalar such as WheelSize it already refuses anything that is not finite. Two inputs escape that rule. The power curve is sampled at 101 points from 0 to 1, but only the running maximum is examined afterwards. The lean region, which is maxL, maxR, maxT, maxB and center, is not examined between the WheelSize check and the search for the bike's parts, where I would expect to find it beside the other numbers.

The curve loop hides bad samples because of how std::max compares. With most at 1 and a NaN sample, the comparison 1 < NaN is false, so most stays 1 and the NaN disappears. An infinite sample does become the maximum, and infinity is greater than 0, so it counts as torque. Take a curve that gives 1 at the first sample and NaN at 0.5: today most ends at 1 or more and the curve is accepted. If I test each sample before it enters the maximum, the function returns at 0.5 with a message that starts with "powerCurve:" and contains both the value and the position. A curve that is finite at all the samples produces the same maximum as before, so the existing refusal for a curve without torque keeps its meaning and its text.

For the lean region I only require finite values. It is tempting to demand also that maxL lies left of center and maxR right of it, but that would be a new rule about the shape of the region, and existing templates would have to be checked against it first. Finiteness is the requirement the neighbouring fields already have, and it cannot reject a region made of ordinary numbers, including one left at zero. With maxL at infinity and everything else valid, this part of the check lets the bike through today; with the new test it returns a message that starts with "maxL:". The two coordinates of center are named separately, so that the message points at the exact number.

I prefer refusing the template to replacing a bad value with 0 at the point of use. A substituted bound would probably give the rider a distorted lean region without any explanation, and a substituted torque would leave a bike that does not pull at some engine speeds. Spawn is documented to log an unusable template and build the J125 instead, and InitFunction returns false for unusable tuning, so both should pick up the stricter answer without any change of their own.

Tests should cover a curve with a NaN sample beside positive ones, a curve with an infinite sample, and a non-finite value in each of the six lean numbers, checking that the returned text begins with the field's name. They should also confirm that a sound template still returns an empty string, and that a curve with some negative samples and a positive maximum is still accepted.

@@ -90,9 +90,18 @@
     if (!std::isfinite(BrakeTorque) || BrakeTorque <= 0)
         return "BrakeTorque: " + eng::toText(BrakeTorque) + ", must be positive";
     if (powerCurve.empty()) return "powerCurve: missing (no keys)";
-    // The engine step reads the curve over normalised engine speed 0..1: it must pull somewhere there.
+    // The engine step reads the curve over normalised engine speed 0..1: it must be finite there and pull
+    // somewhere.
     float most = 0;
-    for (int i = 0; i <= 100; ++i) most = std::max(most, powerCurve.evaluate(static_cast<float>(i) / 100));
+    for (int i = 0; i <= 100; ++i) {
+        float at = static_cast<float>(i) / 100;
+        float fraction = powerCurve.evaluate(at);
+        // Tested before the maximum is taken: std::max would pass over a NaN here, and an infinity
+        // would count as torque.
+        if (!std::isfinite(fraction))
+            return "powerCurve: " + eng::toText(fraction) + " at " + eng::toText(at) + ", must be finite";
+        most = std::max(most, fraction);
+    }
     // Written as a negated comparison on a maximum that starts at 0, so a curve that is zero or
     // negative at all 101 samples is refused.
     if (!(most > 0)) return "powerCurve: no torque anywhere from 0 to 1";
@@ -101,6 +110,19 @@
         return "TorqueMax: " + eng::toText(TorqueMax) + ", must be 0 or more";
     if (!std::isfinite(WheelSize) || WheelSize <= 0)
         return "WheelSize: " + eng::toText(WheelSize) + ", must be positive";
+    // The lean region is handed to the rider as it stands, so a bound that is not finite would end up
+    // in the waist's position and in the lean's push. Its shape is not judged here.
+    const std::pair<const char*, float> region[] = {
+        {"maxL", maxL},
+        {"maxR", maxR},
+        {"maxT", maxT},
+        {"maxB", maxB},
+        {"center.x", center.x},
+        {"center.y", center.y},
+    };
+    for (const auto& [field, value] : region)
+        if (!std::isfinite(value))
+            return std::string(field) + ": " + eng::toText(value) + ", must be finite";
     const char* parts[] = {"carBody", "rearWheel", "frontWheel"};
     for (const char* part : parts) {
         eng::Node* found = node().findDescendant(part);
